When the user types or pastes something that the entry rule of a record text field does not take, the edit simply ignores it. Nothing says whether the text is too long, has too many characters, or contains something other than digits, so the keyboard looks broken. This is most confusing when non-ASCII characters use up a byte limit early. The edit should show a short tooltip with the reason for the refusal, and the tooltip should go away once an entry is taken. A text the program itself puts in, even an over-long one, must not count as a refused entry.

FieldEntryValidator decides what an edit of a record text field takes. Its validate converts the proposed text to UTF-8 and compares it with current_. If the two differ, it asks rules::AcceptsEdit and returns Invalid when the rule says no. QLineEdit then restores the text from before the change, and the user is told nothing. The rule knows the reason, but the validator reduces it to a single state and drops it.

The silence is worst for the byte limit. Take a field 32 bytes wide that holds 31 ASCII characters. Typing "é" makes 33 bytes, so validate returns Invalid and the key has no visible effect, although a plain "e" would still go in. With the new lines the same key is still refused, but a tooltip under the edit says that the field holds at most 32 bytes and that accented letters and symbols may take more than one byte each.

The reason is already available from the rules. rules::CheckTypedText returns an EntryFault for a field and a text, and rules::FieldWidth gives the byte limit. AcceptsEdit takes any text that passes the rule, so a refused text should always have a fault other than None. I therefore ask CheckTypedText only after a refusal and leave the decision itself to AcceptsEdit. What can be typed into a field does not get a second definition here.

A tooltip suits this better than a message box. A box through widgets::showMessage would interrupt typing at every refused key, and would take the focus away from the edit. Ipv4AddressEdit already explains an implausible address with a tooltip, so the form is familiar in this program. Cutting a long paste down to what fits is the other obvious idea, but a network key or password that is silently shortened is worse than one that is refused.

I do not want to show the tooltip from validate itself. QLineEdit may call a validator when the user has typed nothing, for instance during setText or when something asks whether the input is acceptable. So validate only records the fault, and it clears the record at the start of each call. The tooltip is shown from QLineEdit::inputRejected, which follows a refused change. applyEdit holds a QSignalBlocker on the edit, so that signal cannot reach the validator while the program is writing.

The tooltip also has to go away at the right time. Qt hides one after a while or when the focus moves, but ordinary typing does not hide it, so the explanation could remain beside a text that is now fine. textEdited is emitted for a change by the user that is taken, so I hide the tooltip there. I compare QToolTip::text() with the text this validator showed, so that an unrelated tooltip is left alone.

The order in applyEdit needs care. At present setText runs first and setCurrent afterwards, so while the text is being set the validator still compares it with the previous one. For a printer name longer than the field, validate returns Invalid even though the program wrote the name on purpose. As far as I know, QLineEdit keeps such a text but remembers that it was invalid, and it does not take back a refused change that follows an invalid text. An extra key could then get in while the tooltip claims it was refused. Calling setCurrent(shown) before setText makes validate see the same text and return Acceptable. The name is still shown whole and can still be shortened, and a further key is properly taken back.

fieldValidator also needs a change. When an edit is given a different field, the present code installs a new validator and leaves the earlier one alive as a child of the edit. That is harmless while a validator only answers calls from QLineEdit. Once it is connected to the edit's signals, the earlier one would go on reacting to them and could show a reason for the wrong field. So I delete it after the new validator is installed. An edit probably keeps one field for its whole life, but the cleanup is cheap.

The wording follows the faults. For too many bytes I can give the limit. For too many characters I have no function that returns the number, so the sentence only says that the text has more characters than the field takes, which holds for a key and for a paste. The digits rule gets its own sentence. NotListed, ZeroCharacter and NotUtf8 should hardly arise from typing into a line edit, so they share a general one. None of the sentences repeats what was typed, which matters because some of these edits probably hold passwords.

The sentences go through QCoreApplication::translate with literal arguments, under a context of their own. They have no numbers in the string table, because that would mean changing another file. Until a catalog contains them, they appear in English.

A test should fill a field to its width, type one more character, and check that the text is unchanged and QToolTip::text() names the width. It should then press Backspace and check that the tooltip goes away, allowing for Qt's short hide delay. A second test should pass an over-long text to applyEdit and check that it is shown whole without a tooltip, that a further key is refused with one, and that Backspace still shortens the text. A digits-only field deserves a case with a letter.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 
@@ -16,36 +18,82 @@
 
 namespace {
 
+// Why a text cannot be entered into `field`, in words; empty for None.
+QString refusalText(rules::EntryFault fault, std::string_view field) {
+    switch (fault) {
+    case rules::EntryFault::None:
+        return {};
+    case rules::EntryFault::TooManyBytes:
+        return QCoreApplication::translate("ControlSync",
+                                           "This field holds at most %1 bytes. Accented letters and "
+                                           "symbols may take more than one byte each.")
+            .arg(rules::FieldWidth(field));
+    case rules::EntryFault::TooManyCharacters:
+        return QCoreApplication::translate("ControlSync", "The text has more characters than this field takes.");
+    case rules::EntryFault::NotDigits:
+        return QCoreApplication::translate("ControlSync", "This field takes the digits 0 to 9 only.");
+    case rules::EntryFault::NotListed:
+    case rules::EntryFault::ZeroCharacter:
+    case rules::EntryFault::NotUtf8:
+        break;
+    }
+    return QCoreApplication::translate("ControlSync", "This text cannot be entered here.");
+}
+
 // Lets the user type into an edit of a record text field only what the
 // field's entry rule takes (rules::AcceptsEdit): measured in UTF-8 bytes,
 // so a text is never longer than what the record holds. The text before a
-// change is the last one the validator took or the program put in.
+// change is the last one the validator took or the program put in. A tooltip
+// at the edit says why an entry was refused, until one is taken.
 class FieldEntryValidator : public QValidator {
 public:
-    FieldEntryValidator(std::string_view field, QObject* parent) : QValidator(parent), field_(field) {}
+    FieldEntryValidator(std::string_view field, QLineEdit* edit) : QValidator(edit), edit_(edit), field_(field) {
+        connect(edit, &QLineEdit::inputRejected, this, [this] { showRefusal(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] { hideRefusal(); });
+    }
 
     std::string_view field() const { return field_; }
     void setCurrent(const QString& text) { current_ = text.toStdString(); }
 
     State validate(QString& input, int&) const override {
         const std::string after = input.toStdString();
+        fault_ = rules::EntryFault::None;
         if (after == current_) return Acceptable;
-        if (!rules::AcceptsEdit(field_, current_, after)) return Invalid;
+        if (!rules::AcceptsEdit(field_, current_, after)) {
+            fault_ = rules::CheckTypedText(field_, after);
+            return Invalid;
+        }
         current_ = after;
         return Acceptable;
     }
 
 private:
+    void showRefusal() {
+        if (fault_ == rules::EntryFault::None) return;
+        shownRefusal_ = refusalText(fault_, field_);
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), shownRefusal_, edit_);
+    }
+
+    // Leaves a tooltip alone that is not this validator's.
+    void hideRefusal() {
+        if (!shownRefusal_.isEmpty() && QToolTip::text() == shownRefusal_) QToolTip::hideText();
+        shownRefusal_.clear();
+    }
+
+    QLineEdit* edit_;
     std::string_view field_;
     mutable std::string current_;
+    mutable rules::EntryFault fault_ = rules::EntryFault::None;  // of the last text validated
+    QString shownRefusal_;
 };
 
 FieldEntryValidator* fieldValidator(QLineEdit* edit, std::string_view field) {
-    auto* validator = dynamic_cast<FieldEntryValidator*>(const_cast<QValidator*>(edit->validator()));
-    if (!validator || validator->field() != field) {
-        validator = new FieldEntryValidator(field, edit);
-        edit->setValidator(validator);
-    }
+    auto* previous = dynamic_cast<FieldEntryValidator*>(const_cast<QValidator*>(edit->validator()));
+    if (previous && previous->field() == field) return previous;
+    auto* validator = new FieldEntryValidator(field, edit);
+    edit->setValidator(validator);
+    // Left alive, it would still answer the edit's signals.
+    delete previous;
     return validator;
 }
 
@@ -70,9 +118,10 @@
     if (!state.field.empty()) {
         // A longer text the program puts in (a printer name read from the
         // record) is still shown whole; the validator lets it be shortened.
+        // It is told of the text first, so that it does not refuse it.
         auto* validator = fieldValidator(edit, state.field);
+        validator->setCurrent(shown);
         if (edit->text() != shown) edit->setText(shown);
-        validator->setCurrent(edit->text());
         return;
     }
     if (edit->text() != shown) edit->setText(shown);
